The animation run accepts frames from any frame source, such as a decoded video, but the tests only run it on the bytes of an uncompressed AVI. That leaves the video path unguarded, along with the load, convert and save steps that callers with several workspaces use. Please cover both. A run over another source should write the same files as an AVI with the same frames. A source that lacks a frame should end the run with its own reason, for numbered files and for a tape. Stepped runs should match ordinary ones. Existing checks must stay.

AnimationRun has two constructors. One takes the bytes of a file with its AnimHeader, and the other takes a FrameSource, which its comment describes as frames from any source, a video for instance. The helper runAll in this test file accepts only a span of bytes, reads the header from it and uses the first constructor. A test that goes through runAll therefore can't reach the second constructor at all.

That matters because a FrameSource carries more than pixels. It states its own frameCount, it may refuse a frame from load, and it can override failure to say why the frame could not be had. The default failure returns animTruncatedText, so an AVI run can't tell whether the run asks the source for its reason or simply words the truncation itself. Both would print the same sentence.

The first thing I need is a source that has nothing to do with a file. PatternSource draws framePixel straight into the red, green and blue planes of the work picture. This is the same pattern that handMadeAvi stores, so the two can be compared frame by frame. Its second constructor argument names the first frame it doesn't have, with 0 meaning that no frame is missing. Its failure text is deliberately unlike the truncation text.

I considered using AviFrameSource for the run tests instead, since it already exists and needs no class in the test file. It would prove little there, because it reads the same bytes through readAnimFrame and inherits the default failure. I still want a short test of it on its own, because it is the bridge between the file reader and the run.

That short test uses a file whose header promises four frames while two are written. frameCount must return 4, since it returns the count in the header. The test then loads frames 2, 1 and 2 again, because the interface allows a frame to be asked for more than once. Loading frame 3 must return false and leave frame 2 in the work picture, and failure(3) must be "Anim file is truncated at frame 3".

For the runs, I move the sequence of start, next until done, and finish into driveRun, and let two overloads of runAll build the run. The overload for bytes keeps its signature and still uses the bytes constructor, so the tests that call it keep testing what they test now. Wrapping the bytes in a source and sending everything through one constructor would be shorter, but it would drop the coverage of the other constructor. The order of declarations also has to hold: r comes before the run, because the reporter's error handler points into r.errors.

The main comparison runs four frames once from handMadeAvi and once from PatternSource, and expects equal files. With mode 0, frame 2 must become a 000000002.scr of 6912 bytes in both folders with identical content. Today a call such as runAll(source, b, setup) doesn't even compile, because a FrameSource doesn't convert to a span.

Mode 0 alone would be a weak comparison, so I add two modes that depend on the frame number. Mode 1 is the random dither, and the setup promises that with a seed, frame n starts its random source from seed + n - 1. Mode 203 cycles its channel from frame to frame, and four frames make that cycle start again. I set the seed for all three modes, so that randomness can't make the two folders differ.

The next case is a source that runs out. PatternSource(6, 3) announces six frames and has two. The run should give three outcomes, with the second one Saved and the third Truncated. The third outcome's message must be "No picture 3 in the pattern". For numbered files that sentence is the single error, 000000002.scr exists and 000000003.scr doesn't.

For a tape, the report is expected to wait for finish, because only then is it known where the frames went. With nothing at film.tap beforehand, the error should be "No picture 3 in the pattern; frames 1 to 2 are saved in " followed by the tape's path, and the tape should hold two files. I expect the suffix to be worded as it is for a truncated AVI, since the declarations describe one truncation report for either kind of source. That the run takes the first part from failure is my reading of the FrameSource interface, and this test is what pins it down.

The other gap is the stepwise interface. loadFrame, convertRunFrame, saveRunFrame and advanceTo exist for callers that convert in several workspaces and save in order. The seeded test that ends this file compares the pixels of two workspaces, but it never saves a frame. A mistake in how the saves or the frame counter behave outside next would slip past it.

So I drive one run by hand with two copies of the base workspace. Frames are loaded in order, as the interface requires, but within each pair the later frame is converted first, which is what real workers may do. The saves then go out in order, each followed by advanceTo. With four frames, done must be true afterwards, failures must be 0 and finish must report success.

The result is compared with the folder that an ordinary run writes from the same source, seed and mode. I do this for Raw, which gives four files, and for Tap, which gives one. The tape is the more telling case, because a frame saved in the wrong place or under the wrong name changes its bytes. I check the number of files in both folders before comparing contents, as otherwise an empty folder would pass a loop over its entries without any comparison.

I leave threads out of this. The steps are deterministic by contract when a seed is set, and converting in reversed order already shows that a frame doesn't depend on its neighbour. Real threads would add scheduling to the test without stating any new expectation. Beyond the tests, the include of anim/frame_source.h makes the dependency explicit, and the comment at the top should say that runs also start from other frame sources.

@@ -1,5 +1,6 @@
 // The animation run: the fixed-layout reader (header checks, frame order and orientation,
-// truncated files), convertFrame, and whole runs into numbered files or one tape.
+// truncated files), convertFrame, and whole runs, from the file or from another frame source,
+// into numbered files or one tape.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include "anim/anim_run.h"
 #include "anim/avi_reader.h"
+#include "anim/frame_source.h"
 #include "base/atomic_file.h"
 #include "modes/driver.h"
 #include "test_anim_fixture.h"
@@ -217,6 +219,22 @@
     EXPECT_EQ(animTruncatedText(2), "Anim file is truncated at frame 2");
 }
 
+TEST(AnimFrames, AviFrameSourceGivesTheFramesOfItsFile) {
+    // The count is the header's, so it is 4 though the file holds just two frames.
+    const auto f = handMadeAvi({.frames = 2, .frameCountField = 4});
+    const AnimHeader h = readAnimHeader(f);
+    AviFrameSource source(f, h);
+    EXPECT_EQ(source.frameCount(), 4);
+    WorkPicture w;
+    for (int k : {2, 1, 2}) {  // a frame may be asked again
+        ASSERT_TRUE(source.load(k, w)) << k;
+        expectFrame(w, k);
+    }
+    EXPECT_FALSE(source.load(3, w));
+    expectFrame(w, 2);  // the refused frame left the picture alone
+    EXPECT_EQ(source.failure(3), "Anim file is truncated at frame 3");
+}
+
 // ---- convertFrame ---------------------------------------------------------------------------
 
 void fillWork(WorkPicture& w, int r, int g, int b) {
@@ -366,19 +384,55 @@
     std::vector<std::string> errors;
 };
 
+// Frames that come from no file: the fixture's pattern drawn straight into the work picture, as a
+// video decoder would deliver it. From frame `missing` on (0: never) it has no frame to give, and
+// it words the reason itself.
+class PatternSource final : public FrameSource {
+public:
+    explicit PatternSource(int frames, int missing = 0) : frames_(frames), missing_(missing) {}
+    int frameCount() const override { return frames_; }
+    bool load(int n, WorkPicture& work) override {
+        if (missing_ != 0 && n >= missing_) return false;
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const Rgb c = framePixel(n, x, y);
+                work.red(x, y) = c.r, work.green(x, y) = c.g, work.blue(x, y) = c.b;
+            }
+        return true;
+    }
+    std::string failure(int n) const override { return "No picture " + std::to_string(n) + " in the pattern"; }
+
+private:
+    int frames_;
+    int missing_;
+};
+
 // Drives a run in the order it needs: start(), then next() until done(), then finish(). No frame
 // is asked for when start() fails, but finish() is called even then, so its result can be checked
-// in each case. r is declared before the reporter that points into it, so the error list outlives
-// that reporter.
+// in each case.
+void driveRun(AnimationRun& run, RunResult& r) {
+    r.started = run.start();
+    if (r.started.saved)
+        while (!run.done()) r.frames.push_back(run.next());
+    r.finished = run.finish();
+}
+
+// A whole run over the bytes of an AVI, or over any other source. r is declared before the reporter
+// that points into it, so the error list outlives that reporter.
 RunResult runAll(std::span<const uint8_t> bytes, Workspace& ws, const AnimRunSetup& setup) {
     RunResult r;
     const AnimHeader h = readAnimHeader(bytes);
     const Reporter rep = quietReporter(&r.errors);
     AnimationRun run(bytes, h, ws, setup, rep);
-    r.started = run.start();
-    if (r.started.saved)
-        while (!run.done()) r.frames.push_back(run.next());
-    r.finished = run.finish();
+    driveRun(run, r);
+    return r;
+}
+
+RunResult runAll(FrameSource& source, Workspace& ws, const AnimRunSetup& setup) {
+    RunResult r;
+    const Reporter rep = quietReporter(&r.errors);
+    AnimationRun run(source, ws, setup, rep);
+    driveRun(run, r);
     return r;
 }
 
@@ -408,6 +462,34 @@
         EXPECT_EQ(scr[0x17E0] & 0x80, 0x80) << "bottom line, first pixel: orange is dark, ink";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 10);
+}
+
+TEST(AnimRun, AnotherFrameSourceGivesTheFilesOfTheSameAvi) {
+    const auto bytes = handMadeAvi({.frames = 4});
+    // Mode 1 (the random dither) and mode 203 (one channel per frame) depend on the frame's number
+    // as well as on its pixels.
+    for (int mode : {0, 1, 203}) {
+        SCOPED_TRACE(mode);
+        TempDir fromAvi, fromSource;
+        Workspace a, b;
+        AnimRunSetup setup;
+        setup.mode = mode;
+        setup.seed = 42;
+        setup.dir = fromAvi.path;
+        ASSERT_EQ(runAll(bytes, a, setup).frames.size(), 4u);
+        setup.dir = fromSource.path;
+        PatternSource source(4);
+        const RunResult r = runAll(source, b, setup);
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_EQ(r.frames.size(), 4u);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(r.frames[size_t(k - 1)].status, FrameStatus::Saved) << k;
+            const std::string name = animFrameName(k) + ".scr";
+            const auto scr = readBytes(fromSource.path / name);
+            ASSERT_EQ(scr.size(), 6912u) << k;
+            EXPECT_EQ(scr, readBytes(fromAvi.path / name)) << k;
+        }
+    }
 }
 
 TEST(AnimRun, RgbThreeFramesCycleTheirChannel) {
@@ -582,6 +664,38 @@
     // tape would get.
     EXPECT_FALSE(fs::exists(tmp.path / "film-partial-3.tap"));
     EXPECT_EQ(readBytes(tmp.path / "film.tap"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A source that lacks a frame ends the run as a truncated file does, but the report carries the
+// source's own reason instead of the text about the animation file.
+TEST(AnimRun, SourceWithoutAFrameIsReportedInItsOwnWords) {
+    const std::string reason = "No picture 3 in the pattern";
+    for (SaveFormat format : {SaveFormat::Raw, SaveFormat::Tap}) {
+        SCOPED_TRACE(int(format));
+        TempDir tmp;
+        Workspace ws;
+        AnimRunSetup setup;
+        setup.dir = tmp.path;
+        setup.save.format = format;
+        setup.save.fileName = "film";
+        PatternSource source(6, 3);
+        const RunResult r = runAll(source, ws, setup);
+        ASSERT_EQ(r.frames.size(), 3u);
+        EXPECT_EQ(r.frames[1].status, FrameStatus::Saved);
+        EXPECT_EQ(r.frames[2].status, FrameStatus::Truncated);
+        EXPECT_EQ(r.frames[2].message, reason);
+        ASSERT_EQ(r.errors.size(), 1u);
+        if (format == SaveFormat::Raw) {
+            EXPECT_EQ(r.errors[0], reason);
+            EXPECT_TRUE(fs::exists(tmp.path / "000000002.scr"));
+            EXPECT_FALSE(fs::exists(tmp.path / "000000003.scr"));
+        } else {
+            const fs::path tape = tmp.path / "film.tap";
+            EXPECT_EQ(r.errors[0], reason + "; frames 1 to 2 are saved in " + tape.string());
+            std::string problem;
+            EXPECT_EQ(readTapFiles(readBytes(tape), problem).size(), 2u) << problem;
+        }
+    }
 }
 
 // A full disk (or any failed write) ends the run at that frame with one report naming the file
@@ -686,5 +800,52 @@
     EXPECT_EQ(a.screen.pixels, b.screen.pixels);
 }
 
+// A caller with several workspaces runs the steps itself: it loads and saves in order, but the
+// conversions may end in any order. The files must be those of an ordinary run.
+TEST(AnimRun, StepsInTwoWorkspacesWriteWhatNextWrites) {
+    for (SaveFormat format : {SaveFormat::Raw, SaveFormat::Tap}) {
+        SCOPED_TRACE(int(format));
+        TempDir whole, stepped;
+        PatternSource source(4);
+        AnimRunSetup setup;
+        setup.mode = 1;  // the random dither
+        setup.seed = 42;
+        setup.save.format = format;
+        setup.save.fileName = "film";
+        setup.dir = whole.path;
+        Workspace ws;
+        ASSERT_EQ(runAll(source, ws, setup).frames.size(), 4u);
+
+        setup.dir = stepped.path;
+        Workspace base;
+        AnimationRun run(source, base, setup, quietReporter());
+        ASSERT_TRUE(run.start().saved);
+        Workspace one = base, two = base;
+        for (int n : {1, 3}) {
+            ASSERT_TRUE(run.loadFrame(one, n));
+            ASSERT_TRUE(run.loadFrame(two, n + 1));
+            run.convertRunFrame(two, n + 1);  // the later frame is ready first
+            run.convertRunFrame(one, n);
+            EXPECT_TRUE(run.saveRunFrame(one, n).saved) << n;
+            run.advanceTo(n, false);
+            EXPECT_FALSE(run.done()) << n;
+            EXPECT_TRUE(run.saveRunFrame(two, n + 1).saved) << n + 1;
+            run.advanceTo(n + 1, false);
+        }
+        EXPECT_TRUE(run.done());
+        EXPECT_EQ(run.failures(), 0);
+        EXPECT_TRUE(run.finish().saved);
+
+        // The counts come first, since the loop would pass over an empty folder without a check.
+        const int files = format == SaveFormat::Tap ? 1 : 4;
+        for (const fs::path& dir : {whole.path, stepped.path})
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), files);
+        for (const auto& entry : fs::directory_iterator(whole.path)) {
+            const fs::path name = entry.path().filename();
+            EXPECT_EQ(readBytes(stepped.path / name), readBytes(entry.path())) << name.string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vextor
